The gesture screen tests leave two gaps. The rules for drawing a new pattern, such as too few dots or a second entry that differs, are checked on the creation screen behind the invitation but not on the one that switches the lock on. No test backs out of a verification screen after wrong patterns and opens another, so a program that gave tries back or ended the lock-out that way would still pass. Cover the entry rules on both creation screens, including a dot entered twice, and show that used tries and a running lock-out carry over to a newly opened verification screen. Keep the existing checks.

The gesture lock is only worth something if its rules do not depend on which screen the user happens to be on. The tests already walk through several single screens, but two ways of changing screens are not exercised. One is drawing a short or mismatched entry on the screen behind the settings switch instead of the one behind the invitation. The other is backing out of verification after wrong patterns and asking for it again.

The first gap concerns `EnableUserGesturePasswordController`. Its test checks that the screen opens in creation mode with the old pattern erased, and that it does so even when a pattern was left in the store. It never draws a short or a mismatched entry there. Both creation screens derive from `GestureCreationScreen`, which implements `resetPassword` once, so I expect the same behaviour on both. A later override in one of them could break that without any test failing.

The second gap is about evasion by navigation. `protectedTitlesHaveNoWayBack` clicks the back item and checks that the check is still due, but no wrong pattern has been drawn at that point. So it says nothing about the tries. If a newly opened verification screen reset `Num` to 5, a user could draw four wrong patterns, go back, and repeat without end.

The count and the timer belong to `ShareModel`, not to the screen, and its header says that the countdown goes on after a receiver is destroyed. That makes the intended behaviour clear: closing the screen must change neither `Num` nor `timerEnd`. The new cases should therefore pass with the program as it stands. They pin down a property that currently rests on where the state is kept.

For the creation rules I choose one data-driven case over a copy of the invitation's long test. A boolean column selects the screen and a string column gives the entry that is too short. The sequence is the same for both screens; only the prompt after the first entry differs, "请再次输入密码" on one and "请验证输入密码" on the other. Keeping that difference in a single variable makes it obvious that everything else is meant to be equal.

The too-short column has two values. "012" is plainly three dots. "0121" moves the finger across three dots and then back over dot 1. The touch layer lights each dot once, so the resulting pattern is still "012" and must be refused like the first. If repeated dots were ever counted, "0121" would reach the minimum of four and be held as a first entry, and the row would fail at the toast check or at `holdsFirstEntry`.

The rest of that case follows the held entry. After a valid first entry, a short second one keeps it, and a different one, `Wrong`, drops it with "两次密码不一致，请重新输入". I then draw `Pattern` once more. If the dropped entry were still held, this drawing would match it and save the pattern. With the entry really gone, the screen shows the first-entry prompt again, `saved` stays 0, the store has no pattern and the lock flag is off.

For the tries, four rounds each present a new verification screen, draw `Wrong` once and leave by the back item. The state line must read 4, then 3, 2 and 1 tries left, and `Num` must hold the same value after the screen has gone. A fifth screen then gets one more wrong pattern and must answer "请在180秒后重试" with its pad off. With a program that restored the tries on opening, the second round would show 4 instead of 3 and the test would stop there.

The lock-out case needs some care with the clock. Leaving by the back item settles for the default 1000 ms, so a further 59 seconds bring the time since the lock-out began to 60 seconds. I open the second screen there, expect its pad to be off, and draw the correct pattern to show that the pending check stays set. Another 119 seconds make 179, where the lock-out must still hold.

I avoid asserting anything between 180 and 181 seconds. The screen that started the countdown brings its pad back as the display reaches zero, slightly before the session's timer ends. Whether a screen opened later does the same probably depends on how the ticks reach it, and that is not what this case is about. Three more seconds lead to 182, when `timerEnd` is true, `Num` is back at 5, the pad is on and the correct pattern is accepted. For the same reason I leave out the countdown text on the second screen.

These cases need steps that existing tests write out by hand. Presenting the enabling screen is a local lambda in one test, so a second test cannot call it. I turn it into a member, `presentEnabling`, that takes the counter by reference. The order stays the same: set the block, call `clear`, present, then run the queued work with `advance(0)`. The block captures the caller's variable itself, so it remains valid after the helper returns.

Clicking the back item becomes `leaveByBack`, and drawing five wrong patterns becomes `useUpTries`. Two tests already click the back button's custom view and settle afterwards, and three run the same loop of five, one of them with "48073" instead of `Wrong`. An optional second argument covers that variant. Using the helpers in those tests keeps one description of each step, so that an old test and a new one cannot drift apart on what leaving a screen means.

The existing checks keep their meaning. In `protectedTitlesHaveNoWayBack` the `item` variable stays, because the comparison with `back` needs it, and the guard check still follows the click. `leaveByBack` verifies that there is a back item, since a protected title has none. As with any `QVERIFY` in a helper, a failure returns only from the helper, but it is recorded and the calling test is reported as failed.

The new cases together should pin down that the creation rules do not depend on the entrance, that a try stays spent after the screen closes, and that the lock-out is measured from when it began and not from when a screen opens. I only need calls that the headers already declare, such as `ScreenWorld::push` for the plain creation screen. Each test gets a new world from `init`, so every case starts with five tries and an empty store.

@@ -56,6 +56,10 @@
     void correctPatternClosesButGivesNoTriesBack();
     void fiveWrongPatternsLockThePadForTheCountdown();
     void screenOpenedDuringLockoutStaysOffUntilItEnds();
+    void entryRulesHoldOnBothCreationScreens_data();
+    void entryRulesHoldOnBothCreationScreens();
+    void leavingGivesNoTriesBack();
+    void lockoutOutlastsTheScreenItBeganOn();
     void protectedTitlesHaveNoWayBack_data();
     void protectedTitlesHaveNoWayBack();
     void forgetOpensTheLoginAndThenTheInvitation();
@@ -68,6 +72,13 @@
     // of the presented navigation controller.
     VerifyGesturePasswordViewController *presentVerify(const QString &type = {});
     void lockOn();
+    // Erases the stored pattern and presents the enabling screen over the root screen, as the
+    // settings switch does. The screen's block adds one to `saved`.
+    EnableUserGesturePasswordController *presentEnabling(int &saved);
+    // Clicks the back item of `verify` and gives the screen time to close.
+    void leaveByBack(VerifyGesturePasswordViewController *verify);
+    // Draws `wrong` five times: from a full set of tries, that starts the lock-out.
+    void useUpTries(GesturePasswordView *pad, const QString &wrong = Wrong);
     QString state(GesturePasswordView *pad) const { return pad->state()->text(); }
     // Reads a boolean the store keeps in the environment's user defaults.
     bool flag(const QString &key) const { return m_world->env->defaults().boolValue(key); }
@@ -113,6 +124,33 @@
     // advance(0) runs the queued presentation so the verification screen is on top when read.
     m_world->env->advance(0);
     return qobject_cast<VerifyGesturePasswordViewController *>(nav->topViewController());
+}
+
+EnableUserGesturePasswordController *TestGestureScreens::presentEnabling(int &saved)
+{
+    auto *enable = new EnableUserGesturePasswordController;
+    enable->setBlock([&saved] { ++saved; });
+    // clear() runs before presentation, so the screen opens with no pattern stored.
+    enable->clear();
+    m_world->home->present(new NavigationController(enable), true);
+    m_world->env->advance(0);
+    return enable;
+}
+
+void TestGestureScreens::leaveByBack(VerifyGesturePasswordViewController *verify)
+{
+    BarButtonItem *item = verify->navigationItem()->leftBarButtonItem();
+    // The protected titles have no back item, so only the other types can be left this way.
+    QVERIFY(item);
+    // The back item's custom view is the button that leaves the screen.
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(item->customView()), Qt::LeftButton);
+    settle();
+}
+
+void TestGestureScreens::useUpTries(GesturePasswordView *pad, const QString &wrong)
+{
+    for (int i = 0; i < 5; ++i)
+        drawPattern(pad, wrong);
 }
 
 void TestGestureScreens::registryKnowsTheScreens()
@@ -250,17 +288,7 @@
 {
     lockOn();
     int saved = 0;
-    auto open = [&] {
-        auto *enable = new EnableUserGesturePasswordController;
-        enable->setBlock([&] { ++saved; });
-        // clear() runs before presentation and erases the stored pattern, as the checks below
-        // show.
-        enable->clear();
-        m_world->home->present(new NavigationController(enable), true);
-        m_world->env->advance(0);
-        return enable;
-    };
-    QPointer<EnableUserGesturePasswordController> enable = open();
+    QPointer<EnableUserGesturePasswordController> enable = presentEnabling(saved);
     QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
     QVERIFY(enable->isCreationMode());
@@ -293,7 +321,7 @@
 
     // Even with a pattern left behind it asks for a new one.
     QVERIFY(GesturePasswordStore::save(Wrong));
-    auto *second = open();
+    auto *second = presentEnabling(saved);
     QVERIFY(second->isCreationMode());
 }
 
@@ -349,8 +377,7 @@
     GesturePasswordView *pad = verify->gesturePasswordView();
     ShareModel *session = ShareModel::shareInstance();
     // Five wrong patterns bring Num from 5 to 0 and start the lock-out.
-    for (int i = 0; i < 5; ++i)
-        drawPattern(pad, Wrong);
+    useUpTries(pad);
     QCOMPARE(state(pad), QStringLiteral("请在180秒后重试"));
     QCOMPARE(session->Num(), 0u);
     QVERIFY(!session->timerEnd());
@@ -415,6 +442,108 @@
     QCOMPARE(state(pad), QStringLiteral("输入正确"));
 }
 
+void TestGestureScreens::entryRulesHoldOnBothCreationScreens_data()
+{
+    QTest::addColumn<bool>("enabling");
+    QTest::addColumn<QString>("tooShort");
+    // "0121" goes back over dot 1, which counts once: it is a pattern of three dots as well.
+    QTest::newRow("invited, three dots") << false << QStringLiteral("012");
+    QTest::newRow("invited, a dot entered twice") << false << QStringLiteral("0121");
+    QTest::newRow("enabling, three dots") << true << QStringLiteral("012");
+    QTest::newRow("enabling, a dot entered twice") << true << QStringLiteral("0121");
+}
+
+void TestGestureScreens::entryRulesHoldOnBothCreationScreens()
+{
+    QFETCH(bool, enabling);
+    QFETCH(QString, tooShort);
+    int saved = 0;
+    GestureCreationScreen *create = nullptr;
+    if (enabling)
+        create = presentEnabling(saved);
+    else
+        create = m_world->push(new GesturePasswordController);
+    GesturePasswordView *pad = create->gesturePasswordView();
+    // The prompt after the first entry is all that differs between the two screens here.
+    const QString prompt
+        = enabling ? QStringLiteral("请验证输入密码") : QStringLiteral("请再次输入密码");
+
+    drawPattern(pad, tooShort);
+    QVERIFY(ScreenWorld::toastShown(QStringLiteral("请连接至少4个点作为密码")));
+    QVERIFY(!create->holdsFirstEntry());
+
+    // A short second entry keeps the first; one that differs drops it.
+    drawPattern(pad, Pattern);
+    QCOMPARE(state(pad), prompt);
+    drawPattern(pad, tooShort);
+    QVERIFY(create->holdsFirstEntry());
+    drawPattern(pad, Wrong);
+    QCOMPARE(state(pad), QStringLiteral("两次密码不一致，请重新输入"));
+    QVERIFY(!create->holdsFirstEntry());
+
+    // The dropped entry does not count: the same pattern is a first entry again.
+    drawPattern(pad, Pattern);
+    QCOMPARE(state(pad), prompt);
+    QCOMPARE(saved, 0);
+    QVERIFY(!GesturePasswordStore::hasPattern());
+    QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
+}
+
+void TestGestureScreens::leavingGivesNoTriesBack()
+{
+    lockOn();
+    // Each round opens a new screen, spends one try on it and leaves by the back item.
+    for (int left : {4, 3, 2, 1}) {
+        VerifyGesturePasswordViewController *verify = presentVerify();
+        QVERIFY(verify);
+        drawPattern(verify->gesturePasswordView(), Wrong);
+        QCOMPARE(state(verify->gesturePasswordView()),
+                 QStringLiteral("还可以输入%1次").arg(left));
+        leaveByBack(verify);
+        QCOMPARE(Application::shared().topViewController(), m_world->nav);
+        QCOMPARE(ShareModel::shareInstance()->Num(), uint(left));
+    }
+    // The fifth screen has one try to give, and a wrong pattern locks its pad.
+    VerifyGesturePasswordViewController *verify = presentVerify();
+    QVERIFY(verify);
+    drawPattern(verify->gesturePasswordView(), Wrong);
+    QCOMPARE(state(verify->gesturePasswordView()), QStringLiteral("请在180秒后重试"));
+    QVERIFY(!verify->gesturePasswordView()->tentacleView()->isUserInteractionEnabled());
+}
+
+void TestGestureScreens::lockoutOutlastsTheScreenItBeganOn()
+{
+    lockOn();
+    ShareModel *session = ShareModel::shareInstance();
+    VerifyGesturePasswordViewController *verify = presentVerify();
+    QVERIFY(verify);
+    useUpTries(verify->gesturePasswordView());
+    leaveByBack(verify);
+    // Leaving took one second; 59 more pass with no verification screen open.
+    m_world->env->advance(59 * 1000);
+    QVERIFY(!session->timerEnd());
+    QCOMPARE(session->Num(), 0u);
+
+    // A screen opened at 60 s is locked, even for the right pattern.
+    verify = presentVerify();
+    QVERIFY(verify);
+    GesturePasswordView *pad = verify->gesturePasswordView();
+    QVERIFY(!pad->tentacleView()->isUserInteractionEnabled());
+    drawPattern(pad, Pattern);
+    QVERIFY(flag(GesturePasswordStore::CheckPendingKey));
+    // At 179 s the lock-out still holds.
+    m_world->env->advance(119 * 1000);
+    QVERIFY(!session->timerEnd());
+    QVERIFY(!pad->tentacleView()->isUserInteractionEnabled());
+    // At 182 s it is over, counted from the fifth wrong pattern and not from the new screen.
+    m_world->env->advance(3 * 1000);
+    QVERIFY(session->timerEnd());
+    QCOMPARE(session->Num(), 5u);
+    QVERIFY(pad->tentacleView()->isUserInteractionEnabled());
+    drawPattern(pad, Pattern);
+    QCOMPARE(state(pad), QStringLiteral("输入正确"));
+}
+
 void TestGestureScreens::protectedTitlesHaveNoWayBack_data()
 {
     QTest::addColumn<QString>("type");
@@ -437,9 +566,7 @@
     if (!back)
         return;
     QPointer<VerifyGesturePasswordViewController> guard(verify);
-    // The back item's custom view is the button that leaves the screen.
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(item->customView()), Qt::LeftButton);
-    settle();
+    leaveByBack(verify);
     QVERIFY(!guard);
     // Leaving does not satisfy the check.
     QVERIFY(Gates::gestureCheckDue());
@@ -499,8 +626,7 @@
         m_world->env->advance(1000);
         VerifyGesturePasswordViewController *verify = presentVerify();
         // Five wrong attempts also put the lock-out messages in the log.
-        for (int i = 0; i < 5; ++i)
-            drawPattern(verify->gesturePasswordView(), QStringLiteral("48073"));
+        useUpTries(verify->gesturePasswordView(), QStringLiteral("48073"));
         m_world->env->advance(2000);
 
         lines = log.lines();
@@ -523,8 +649,7 @@
     QVERIFY(readableOnScreen(pad->forgetButton()));
     // After a lock-out the prompt comes back, as readable as before.
     ShareModel *session = ShareModel::shareInstance();
-    for (int i = 0; i < 5; ++i)
-        drawPattern(pad, Wrong);
+    useUpTries(pad);
     QVERIFY(readableOnScreen(pad->state()));
     // 181 s runs the whole lock-out, after which the prompt returns.
     m_world->env->advance(181 * 1000);
@@ -576,10 +701,7 @@
         Gates::presentGestureVerification(m_world->home, QString()));
     m_world->env->advance(0);
     above = qobject_cast<VerifyGesturePasswordViewController *>(aboveNav->topViewController());
-    QTest::mouseClick(
-        qobject_cast<QAbstractButton *>(above->navigationItem()->leftBarButtonItem()->customView()),
-        Qt::LeftButton);
-    settle();
+    leaveByBack(above);
     QVERIFY(below);
     QCOMPARE(Application::shared().topViewController(), below->navigationController());
     // Backing out of the upper screen leaves the check due.
